The zip checks always run whatever `unzip` and `python3` the PATH finds first. Someone who wants to check archives against another Python version, or whose tools live elsewhere, has to rearrange the PATH for the whole test run. Let the environment variables ALBUMON_TEST_UNZIP and ALBUMON_TEST_PYTHON each name the program to use, with today's programs as the default when a variable is unset or empty. When the shell cannot find or execute the program, say so on standard error, because today that looks the same as a bad archive. Return values stay as they are.

Both checks build a shell command with the program name written into the string. `UnzipTestsClean` starts its command with `unzip -t`, and `PythonZipEntries` starts its command with `python3 -c`. The only way to point either check at another program is to change the PATH, and that affects everything else the test process starts. This matters most for Python, because the listing comes from the interpreter's own `zipfile` module, so running the same tests under a second interpreter is a useful check of the archives.

A second problem becomes more pressing once the program can be chosen. If the shell cannot find `python3`, it exits with 127. `PythonZipEntries` then sees a nonzero status and returns the empty map, exactly as it does when the script fails on a damaged archive. Its command also sends standard error to `/dev/null`, so the shell's own complaint is probably lost as well. `UnzipTestsClean` merges standard error into `output` but returns only a bool, so its caller learns no more. A mistyped path in a variable would therefore look like a broken archive, and I want the two features to arrive together.

I use environment variables because the callers pass only an archive path, and the tests compare the results directly with expected maps or booleans. An extra parameter would need a change to the declarations and would push a question about the machine into every test. The variables leave those calls alone. I treat an empty value as unset, since a build script can easily export a variable with no value, and an empty program name could never be run.

The two programs differ only in their variable and default name, so a small `Tool` struct holds that pair, and `RunTool` handles both. It puts the chosen program in front of the arguments, calls `RunCommand`, and returns the status unchanged. The program goes through `ShellQuoted`, as the archive path already does, so a directory with a space in its name works. The consequence is that a variable names one program and cannot carry extra arguments. Anyone who needs arguments can point it at a wrapper script, and I say this in the comment at the top.

Take ALBUMON_TEST_PYTHON set to `/opt/py 3/bin/python3`. Under the present code the value has no effect and the command still begins with `python3 -c`. Under the new code the command begins with `'/opt/py 3/bin/python3' -c`, followed by the same script, archive and redirection. With the variable unset it begins with `'python3' -c`, which the shell looks up on the PATH in the same way as the unquoted word.

If no program exists at that path, the shell exits with 127. The result is still an empty map, but standard error now gets a line with the path, the status 127 and the variable's name. I include 126 because the shell uses it for a file that exists but cannot be executed. I leave other nonzero statuses silent: the program did start in those cases, and a test may well pass in an unsound archive on purpose. The message also appears when a default program is missing, which is a visible change, and it tells a new contributor what to install or set.

One requirement on the replacement for `unzip` needs stating. `UnzipTestsClean` looks for the phrase "No errors detected" as well as exit status 0, so a program with a different summary would fail every archive. I keep that check as strict as it is and note the requirement beside it, because accepting status 0 alone would weaken the existing tests.

A test should set ALBUMON_TEST_PYTHON to a path that does not exist, expect an empty map for a sound archive, and expect the variable's name on standard error. A second case should set the variable to an empty string and expect the normal entries. A third could use a wrapper script in a directory whose name contains a space, to pin down the quoting. Each test has to restore the variable afterwards, since the value is read on every call and would otherwise affect later tests in the same process.

@@ -1,7 +1,12 @@
 // Test helpers that look at a zip archive through the standard tools.
+//
+// The environment variables ALBUMON_TEST_UNZIP and ALBUMON_TEST_PYTHON can each name another
+// program to run in place of "unzip" and "python3". The value is a single program, by path or by a
+// name on the PATH, without arguments; a wrapper script can supply those.
 #include "ArchiveCheck.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <memory>
@@ -17,6 +22,34 @@
     for (char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// A program that the checks run, and the environment variable that can name another one.
+struct Tool {
+    const char* variable;
+    const char* fallback;
+};
+
+const Tool kUnzip = {"ALBUMON_TEST_UNZIP", "unzip"};
+const Tool kPython = {"ALBUMON_TEST_PYTHON", "python3"};
+
+// The program to run for the tool. An empty variable counts as unset.
+std::string ProgramFor(const Tool& tool) {
+    const char* chosen = ::getenv(tool.variable);
+    return chosen && *chosen ? chosen : tool.fallback;
+}
+
+// Runs the tool with arguments that are already quoted for the shell, and returns what RunCommand
+// returns. The shell exits with 127 when it cannot find a program and with 126 when it cannot
+// execute it. Both are reported, so that a missing tool is not mistaken for a bad archive.
+int RunTool(const Tool& tool, const std::string& arguments, std::string& output) {
+    std::string program = ProgramFor(tool);
+    int status = RunCommand(ShellQuoted(program) + " " + arguments, output);
+    if (status == 126 || status == 127) {
+        ::fprintf(stderr, "Cannot run %s (exit status %d). Set %s to use another program.\n",
+                  program.c_str(), status, tool.variable);
+    }
+    return status;
 }
 
 // Prints every entry as: flag, tab, name (hex), tab, contents (hex), newline.
@@ -59,17 +92,17 @@
 bool UnzipTestsClean(const std::string& archive) {
     std::string output;
     // Standard error is merged into the output. Success needs both exit status 0 and unzip's own
-    // summary phrase.
-    return RunCommand("unzip -t " + ShellQuoted(archive) + " 2>&1", output) == 0 &&
+    // summary phrase, so a program named by ALBUMON_TEST_UNZIP has to print that phrase too.
+    return RunTool(kUnzip, "-t " + ShellQuoted(archive) + " 2>&1", output) == 0 &&
            output.find("No errors detected") != std::string::npos;
 }
 
 std::map<std::string, std::string> PythonZipEntries(const std::string& archive) {
     std::map<std::string, std::string> entries;
     std::string output;
-    std::string command =
-        "python3 -c " + ShellQuoted(kListScript) + " " + ShellQuoted(archive) + " 2>/dev/null";
-    if (RunCommand(command, output) != 0)
+    std::string arguments =
+        "-c " + ShellQuoted(kListScript) + " " + ShellQuoted(archive) + " 2>/dev/null";
+    if (RunTool(kPython, arguments, output) != 0)
         return entries;
     std::size_t start = 0;
     while (start < output.size()) {
